A grid with a fixed number of columns cannot fill its parent's width. Someone has to work out a cell width by hand, and that width is wrong again once the parent is resized. A cell width of zero is useless today, because it gives the children no visible width. Let a cell width of zero mean that the columns share the parent's content width between them, less the configured cell spacing. The last column should end exactly at the right padding. Auto-spacing should not apply to such cells. Grids with a non-zero cell width must be placed as they are now.

internalUpdate reads cellWidth straight from m_cellSize and uses it unchanged for both the origin and the right corner of each child. The only thing in a pass that adapts to contentWidth for a fixed column count is auto-spacing, and it widens the gaps, not the cells. So a three-column grid that should fill its panel needs a cell width computed by hand for one particular panel width. Any other panel width leaves a strip free on the right or makes the last column overrun the padding.

A width of zero has no useful meaning at present. The right corner is originX + cellWidth - getMarginRight() - 1, so with cellWidth at zero and no margins it lies one pixel left of the origin, which is an empty rectangle. That makes zero a good way to ask for stretched cells. It needs no new setting, setCellWidth and setCellSize already accept it, and the style keys probably do too, since they go through the same setters. I prefer this to giving negative widths a meaning, because zero already reads as "nothing fixed". Negative widths keep today's arithmetic.

The order of the steps matters. The cell width depends on the column count and on the gaps, so I have to compute it after both and before the placement loop. Flow goes the other way: it derives the columns from a known width, and it is already guarded by cellWidth > 0. A stretched grid therefore fails that guard and takes the count from m_numColumns. If flow was active earlier with a positive width, that count is the one its last pass left behind, so a stretched grid should set its own column count.

Auto-spacing conflicts with stretching, because both want to use up the same free width. With a content width of 100, three columns and zero-width cells, the present formula gives (100 - 0) / 2 = 50 per gap. The gaps then take everything and leave nothing for the cells. For stretched cells I skip that formula and keep m_cellSpacing. The row gap follows the same spacing variable, so it also stays at the configured value.

Integer division rarely comes out even. If I only truncated, up to columns - 1 pixels would stay free on the right, which defeats the purpose. Instead, the remainder widens the first columns by one pixel each. The origin of a later column then has to move right by the number of wider columns before it, which is std::min(column, widerColumns). The gaps stay exact, and no two cells differ by more than one pixel in width.

Take a content width of 100 starting at 0, three columns, a spacing of 4, no margins and no virtual offset. Today, with auto-spacing off, a cell width of zero puts the origins at 0, 4 and 8, and each rectangle is empty. With the new rule the two gaps take 8, so 92 pixels are shared: 30 per column with a remainder of 2. The cells become 31, 31 and 30 wide, at 0 to 30, 35 to 65 and 70 to 99. The last one ends on the final content pixel.

A parent can be narrower than its gaps. With a content width of 10, seven columns and a spacing of 5, the subtraction gives -20. I clamp the shared width to zero, so the cells stay empty, as they are today, and never get a negative width. With one column there are no gaps, so each child spans the whole content width less its own margins. The shared width is always divided by a count of at least one, because a column count of zero is read as one.

For any non-zero width, widerColumns stays zero, so the extra terms vanish and the rectangles match today's. The existing layout tests use cell sizes such as 30 by 30 and 20 by 20, which stay on that path. New tests should pin down the 31, 31 and 30 split with its exact edges, the same result with auto-spacing switched on, a single full-width column, and the narrow parent. A resize from 100 to 101 is also worth checking. It should give three cells of 31, provided that the parent's resize triggers a layout pass, as it probably does.

@@ -1,8 +1,10 @@
 /*
- * Places the visible children of a widget in equal cells, filling each row before the next.
+ * Places the visible children of a widget in equal cells, filling each row before the next. A cell
+ * width of zero stretches the cells over the parent's width, equal to within one pixel.
  * Settings come from style nodes or the setters, each of which stores its value and asks for an
- * update. A pass settles the column count, then the spacing, then each child's rectangle, so every
- * step depends on the one before. It can also fit the parent's height to the rows it used.
+ * update. A pass settles the column count, then the spacing, then the width of stretched cells,
+ * then each child's rectangle, so every step depends on the one before. It can also fit the
+ * parent's height to the rows it used.
  */
 #include "framework/ui/layouts/uigridlayout.h"
 
@@ -44,6 +46,8 @@
     update();
 }
 
+// Zero stretches the cells: the columns share the width that the parent's padding and the gaps
+// leave.
 void UIGridLayout::setCellWidth(int32_t width)
 {
     m_cellSize.setWidth(width);
@@ -117,10 +121,13 @@
     const int32_t right = area.right() - parent->getPaddingRight();
     const int32_t top = area.top() + parent->getPaddingTop();
     const int32_t contentWidth = right - left + 1;
-    const int32_t cellWidth = m_cellSize.width();
+    // Stays zero for stretched cells until the columns and the spacing are known.
+    int32_t cellWidth = m_cellSize.width();
+    const bool stretched = cellWidth == 0;
     const int32_t cellHeight = m_cellSize.height();
 
-    // A column count of zero is read as one, since the placement below divides by it.
+    // A column count of zero is read as one, since the code below divides by it. Flow needs a
+    // fixed width to count with, so stretched cells take the stored count.
     int32_t columns;
     if (m_flow && cellWidth > 0)
         columns = flowColumns(contentWidth);
@@ -130,7 +137,20 @@
     int32_t spacing = m_cellSpacing;
     // Shares what the cells leave among the gaps: width 100 with 3 cells of 20 gives (100 - 60) /
     // 2 = 20. The result also separates the rows, and a single column would divide by zero.
-    if (m_autoSpacing && columns > 1) spacing = (contentWidth - columns * cellWidth) / (columns - 1);
+    // Stretched cells leave nothing to share, so they keep the configured spacing.
+    if (m_autoSpacing && !stretched && columns > 1)
+        spacing = (contentWidth - columns * cellWidth) / (columns - 1);
+
+    // Stretched cells share what the gaps leave: width 100 with 3 columns and spacing 4 gives
+    // (100 - 8) / 3 = 30 and 2 pixels over. Those widen the first columns by one each, so the
+    // last cell ends at the right padding.
+    int32_t widerColumns = 0;
+    if (stretched) {
+        // A parent narrower than its gaps gives empty cells, not negative widths.
+        const int32_t shared = std::max<int32_t>(contentWidth - (columns - 1) * spacing, 0);
+        cellWidth = shared / columns;
+        widerColumns = shared % columns;
+    }
 
     const Point& offset = parent->getVirtualOffset();
     bool changed = false;
@@ -142,10 +162,13 @@
         if (!child->isExplicitlyVisible()) continue;
         const int32_t column = index % columns;
         const int32_t row = index / columns;
-        const int32_t originX = left + column * (cellWidth + spacing) - offset.x;
+        const int32_t columnWidth = cellWidth + (column < widerColumns ? 1 : 0);
+        // Each wider column to the left moves this one by its extra pixel.
+        const int32_t originX =
+            left + column * (cellWidth + spacing) + std::min<int32_t>(column, widerColumns) - offset.x;
         const int32_t originY = top + row * (cellHeight + spacing) - offset.y;
         const Rect cell(Point(originX + child->getMarginLeft(), originY + child->getMarginTop()),
-                        Point(originX + cellWidth - child->getMarginRight() - 1,
+                        Point(originX + columnWidth - child->getMarginRight() - 1,
                               originY + cellHeight - child->getMarginBottom() - 1));
         if (child->setRect(cell)) changed = true;
         lastRow = row;
